The line for a new instance names each bit of a wide pin separately, even when they are all unconnected. A 32-bit pin on no net therefore takes 32 nearly identical items, which bury the values and real connections a reviewer looks for. When three or more consecutive bits of a pin are on the same net, or on none, show them as one range, such as `D[0..7] on no net`.

For `kv_change::instance_new`, the loop over `change.pins` writes one item per entry: the escaped pin, " on " and the net text. A wide pin arrives as one entry per bit, named like "D[3]". When such a pin is unconnected, `kv_bits_t` still reports its full width and every bit has net 0, so the same words repeat for each bit. The bits of a pin that extend past the end of its bus are in the same position.

Bits on different nets have to stay separate, because each connection is information of its own. I therefore merge only neighbouring entries that share the same `after` and whose numbers rise by one. Cutting long lists to a fixed number of items would also shorten the line, but it would hide connections, whereas a range loses nothing. I could compare only with the empty net, but comparing `after` is just as short and stays true for any net. I leave `pins_text` alone: the bits of one pin on a bus meet different nets, so a split or joined net should rarely, if ever, list such a run.

The test for a run rebuilds the expected name from the text up to the last '[', the running number and ']', then compares it with the entry. This needs no separate validation of the number. A plain "A" fails on the first comparison, and so does "D[03]", because the rebuilt name is "D[3]". Such pins give a count of 0 and are written as they are today. Two bits in a row also stay separate, since a range hardly shortens them. The range takes its end from the last entry's own name, so no number is formatted a second time for the output. I use "0..7" rather than "0:7" because these bits are counted from 0 within the pin and should not look like the declared range of a bus.

Take a new instance /U1 with VALUE=10k and an unconnected pin D of four bits. Today the line is "instance /U1 is new: VALUE=10k, D[0] on no net, D[1] on no net, D[2] on no net, D[3] on no net". It becomes "instance /U1 is new: VALUE=10k, D[0..3] on no net". If D[0] is on /A instead, the pins read "D[0] on /A, D[1..3] on no net".

The separator still has to work when there are no values or no pins, so the pins are joined in a helper and `between` is put in front only when there are any. `kvdiff` writes this text straight after the sign, so its output gets shorter for such instances too. A test should pin down a full run, a run broken by a connected bit, exactly two bits, and a run followed by an ordinary pin. I still have to check that no existing expectation spells out a wide unconnected pin bit by bit; that is probably not the case.

@@ -3,6 +3,9 @@
  * own sentence, built from the escaped names before and after, the changed values and the pins.
  */
 #include "compare/words.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "platform/json.h"
 
@@ -19,6 +22,38 @@
   std::string text;
   for (const kv_changed_pin_t& pin : change.pins)
     text += (text.empty() ? "" : ", ") + x_escaped(pin.pin);
+  return text;
+}
+
+// How many pins from `place` on are bits of one pin in a row, "D[0]", "D[1]", and on the same net.
+// 0 when the pin at `place` is no bit.
+std::size_t bits_in_row(const std::vector<kv_changed_pin_t>& pins, std::size_t place) {
+  const std::string& pin = pins[place].pin;
+  const std::string stem = pin.substr(0, pin.rfind('[') + 1);  // "D["; "" without a bracket
+  // Where no number follows, first stays 0 and the comparison below fails at once.
+  std::size_t first = 0, bits = 0;
+  std::from_chars(pin.data() + stem.size(), pin.data() + pin.size(), first);
+  while (place + bits < pins.size() && pins[place + bits].after == pins[place].after &&
+         pins[place + bits].pin == stem + std::to_string(first + bits) + ']')
+    ++bits;
+  return bits;
+}
+
+// The pins of a new instance with their nets. Three or more bits in a row on the same net are one
+// item, as in "D[0..7] on no net".
+std::string connections_text(const std::vector<kv_changed_pin_t>& pins) {
+  std::string text;
+  for (std::size_t place = 0; place < pins.size();) {
+    const std::size_t bits = bits_in_row(pins, place), taken = bits >= 3 ? bits : 1;
+    std::string name = x_escaped(pins[place].pin);
+    if (taken > 1) {
+      const std::string& last = pins[place + taken - 1].pin;
+      name.pop_back();  // the "]", which comes again with the last bit
+      name += ".." + last.substr(last.rfind('[') + 1);
+    }
+    text += (text.empty() ? "" : ", ") + name + " on " + net_text(pins[place].after);
+    place += taken;
+  }
   return text;
 }
 
@@ -55,10 +90,7 @@
         line += between + x_escaped(value.name) + '=' + x_escaped(value.after);
         between = ", ";
       }
-      for (const kv_changed_pin_t& pin : change.pins) {
-        line += between + x_escaped(pin.pin) + " on " + net_text(pin.after);
-        between = ", ";
-      }
+      if (!change.pins.empty()) line += between + connections_text(change.pins);
       return line;
     }
     case kv_change::instance_renamed:
